While the simulated drive is failing, a connection in WAL mode can still start a read and get an answer if SQLite already holds the pages it needs in memory. A test would then take a lost drive for a working one. Starting such a read should fail with a disk I/O error and count as a refusal in fallos(), while connections must still be able to release the locks they hold.

The failure only applies where a call looks at gFalla, and the opening comment names those calls: reading, writing, truncating, syncing and asking the size. shmLock is not among them and forwards straight to the system's file. That matters in WAL mode, where SQLite starts a read by taking a shared lock through xShmLock and finds the current state of the database in the shared WAL index. If the needed pages are already in the page cache, the statement can finish without any xRead, so nothing refuses it. This contradicts what DiscoQueFalla promises: once told to fail, reads fail whatever SQLite holds in memory.

The lock is the right place to refuse, because a new WAL read takes it in normal locking mode even when the cache holds every page. Emptying the page cache is not something a file system can do from here. Refusing in shmMap would not help, since SQLite keeps the regions it has already mapped and need not ask for them again. I also leave bloquea alone: in rollback journal mode, SQLite checks the file after taking its lock, and that check already meets the failure.

Only taking a lock may be refused. The existing comment lets locks through so that a connection can give them up, and that reason still holds for releases: a refused release could leave a lock behind and disturb other connections after the drive recovers. xShmLock receives both operations, and the flags tell them apart, so I test SQLITE_SHM_LOCK as well as gFalla. The comment above the lock functions and the one at the top of the file both need to say this, because each would otherwise be false.

Take a cached SELECT on a WAL connection after falla(true). SQLite asks for a shared lock with fl equal to SQLITE_SHM_LOCK | SQLITE_SHM_SHARED, which is 6. Today the system grants it, shmLock returns SQLITE_OK and the query can return its row. With the change, 6 & SQLITE_SHM_LOCK is 2, so shmLock returns SQLITE_IOERR_SHMLOCK, whose primary code is SQLITE_IOERR. If a lock is released while the drive fails, fl is SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED, which is 5. 5 & SQLITE_SHM_LOCK is 0, so the call reaches the system's file as it does today.

Callers will notice that a WAL statement may now fail earlier, at its start, and that fallos() should also rise for refused locks, since the refusal goes through rehusa like the others. The import test only expects fallos() to be greater than 0, so a higher count suits it. A test should open a WAL database with frames in its log, run a SELECT twice so that its pages are cached, call falla(true) and expect the next run to give SQLITE_IOERR with fallos() above 0. After falla(false), the same SELECT should succeed on the same connection.

@@ -2,9 +2,9 @@
  * Puts a SQLite file system over the default one and, on command, makes the input and output of
  * its files fail. The constructor registers gDisco as the default, so a database opened afterwards
  * goes through abre, which gives SQLite kMetodos and keeps the system's own file behind it. Calls
- * then reach that file through real(), but reading, writing, truncating, syncing and asking the
- * size look at gFalla first. The state belongs to the whole process, so open files stay usable
- * after the object is gone.
+ * then reach that file through real(), but reading, writing, truncating, syncing, asking the size
+ * and taking a lock in shared memory look at gFalla first. The state belongs to the whole process,
+ * so open files stay usable after the object is gone.
  */
 #include "support/disco_que_falla.h"
 
@@ -72,8 +72,9 @@
     if (gFalla) return rehusa(SQLITE_IOERR_FSTAT);
     return real(f)->pMethods->xFileSize(real(f), n);
 }
-// Locks, file controls and shared memory pass through while the drive fails and are not counted,
-// so a connection can still give up its locks.
+// File locks, file controls and the mapping of shared memory pass through while the drive fails
+// and are not counted. Of the locks in shared memory, shmLock refuses the taking but not the
+// release, so a connection can still give up its locks.
 int bloquea(sqlite3_file* f, int n) { return real(f)->pMethods->xLock(real(f), n); }
 int desbloquea(sqlite3_file* f, int n) { return real(f)->pMethods->xUnlock(real(f), n); }
 int reservado(sqlite3_file* f, int* n) { return real(f)->pMethods->xCheckReservedLock(real(f), n); }
@@ -84,7 +85,16 @@
 {
     return real(f)->pMethods->xShmMap(real(f), i, n, e, p);
 }
-int shmLock(sqlite3_file* f, int o, int n, int fl) { return real(f)->pMethods->xShmLock(real(f), o, n, fl); }
+// In WAL mode a read starts by taking a lock here. With the WAL index in shared memory and the
+// pages in SQLite's cache it may then need nothing from the file, so lee would never get to refuse
+// it: the failure has to show at the lock.
+int shmLock(sqlite3_file* f, int o, int n, int fl)
+{
+    // The same call gives locks up, with SQLITE_SHM_UNLOCK in fl. That always goes through: a lock
+    // left behind would still be held once the drive works again.
+    if (gFalla && (fl & SQLITE_SHM_LOCK)) return rehusa(SQLITE_IOERR_SHMLOCK);
+    return real(f)->pMethods->xShmLock(real(f), o, n, fl);
+}
 void shmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int shmUnmap(sqlite3_file* f, int b) { return real(f)->pMethods->xShmUnmap(real(f), b); }
 // Reads through memory maps would pass over the failure: none is offered.
